SGR sequences that set the underline colour, such as `58;5;1` or `58;2;255;0;0`, are misread. The numbers after 58 are taken as attributes of their own, so a coloured underline turns into bold or blinking text, and a zero among the RGB values resets the whole pen. Read these forms as one colour, as is done for 38 and 48, including how an incomplete or out-of-range one is kept. A new underline colour should replace the previous one, and 59 should remove it, unless unreadable parameters kept in the pen make that unsafe. Redrawn lines should then look as they were written.

`ApplySgr` walks the parameters of a sequence and treats a code as the start of an extended colour only if it is 38 or 48. For those two, `ExtendedColour` reports how many parameters the colour takes, the joined text goes to `pen.fg` or `pen.bg`, and the iterator moves past all of it. The underline colour has the same syntax after code 58, but 58 does not enter that branch. It is handled as a single parameter, and the loop then reads the colour's own numbers as further SGR codes.

The input `58;5;1` shows the damage. Today 58 matches no known code and goes to `pen.other`. The 5 that follows is read as `kBlink` and the 1 as `kBold`, so the pen ends up with blink and bold on and `other` equal to `58`. `PenChange` then builds its sequence from that pen, and the terminal gets bold blinking text with no underline colour. The RGB form can do worse. In `4;58;2;255;0;0` the zeros are read as SGR resets, so the underline requested by the leading 4 is lost as well.

The cause is only that 58 is missing from the set of codes that take a colour. `ExtendedColour` looks at the parameters after the code and not at the code itself, so it already measures `58;5;n` and `58;2;r;g;b` correctly. I put the three codes into named constants and one small predicate, `TakesColour`, because a second place is going to need the same question answered. The comment on `ExtendedColour` also has to say that 48 and 58 take the same form.

The next question is where the colour is kept. `Pen` has fields for foreground, background, attributes and `other`, and a field for the underline colour would mean changing the header, which other code includes. `other` is documented as the parameters not understood, in the order they came, and `PenChange` already writes it back. Storing the complete text `58;5;1` there is therefore enough for the colour to reach the terminal intact, and the shape of `Pen` stays the same.

Simply appending would replay correctly, because the last colour wins, but it gives poor pens. Setting colour 1 and then colour 2 would leave `58;5;1;58;5;2` in `other`, which compares unequal to a pen that was given colour 2 directly. Since `operator==` decides whether two cells show the same, that would cause needless redraws. So a new underline colour first takes the old one out of `other` and is then added at the end.

Code 59, which restores the default underline colour, needs the same removal. At present it falls through to the last branch and is appended to `other`, so the pen never gets back to the default by that route. Take `53;58;5;1` followed by `59`. Today `other` becomes `53;58;59`, with bold and blink still on. With the change it is `53;58;5;1` after the first sequence and `53` after the second, with no attribute set. A `59` applied to a default pen leaves it default, so `IsBlank` can again recognise a space written after it as blank.

The removal has to read `other` by parameters and not search it for the text `58`. A plain search would also hit the 58 inside `158`, or a 58 that is a colour's index. So `DropUnderlineColour` splits the kept text with `Params`, steps over whole colours using `ExtendedColour`, and copies back everything except an underline colour. It works from a copy of the string, because the views it joins must stay valid while `pen.other` is rebuilt.

`other` can also hold a tail that nobody could interpret, for example one starting with the sub-parameter form `4:3`. From the first such parameter on, I do not want to guess what the numbers mean, so the function puts the rest back unchanged and returns false. In that case 59 is still appended, as it is today, so an underline colour inside the tail is still switched off when the terminal replays the parameters. A new 58 colour is appended whether or not the removal got through the whole text, since the later one wins anyway.

A malformed underline colour now follows the rule for 38 and 48. With `58;5;300` the index is above 255, so `ExtendedColour` returns 0 and the rest of the sequence goes to `other` as it came. Today the 5 in that input switches blink on. That is a visible difference, but it is the same treatment the other two colours get, and having 58 behave differently would be hard to justify.

Tests should pin `58;5;1` and an RGB form with zeros, each checked for `attrs` as well as `other`, and a parameter after the colour, as in `58;5;1;31`, which should still set the foreground. They should also cover one colour replacing another, 59 with and without a colour present, 59 leaving `53` alone, and 59 after `4:3;58;5;1`, where it must be kept. A round trip through `PenChange` belongs there too. Foreground and background colours go through the same join as before, so their results do not change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kBold = 1, kFaint = 2, kBlink = 5, kRapidBlink = 6;
+constexpr int kForeground = 38, kBackground = 48, kUnderlineColour = 58;
+constexpr int kDefaultUnderlineColour = 59;
 
 bool ToInt(std::string_view s, int& n) {
   if (s.empty()) {
@@ -67,8 +69,13 @@
   pen.other += params;
 }
 
-// An extended colour ("38;5;n" or "38;2;r;g;b") starting at `it`; the number of parameters it
-// takes, or 0 when it is malformed.
+// Whether `code` selects a colour by means of the parameters that follow it.
+bool TakesColour(int code) {
+  return code == kForeground || code == kBackground || code == kUnderlineColour;
+}
+
+// An extended colour ("38;5;n" or "38;2;r;g;b", and the same after 48 and 58) starting at `it`;
+// the number of parameters it takes, or 0 when it is malformed.
 size_t ExtendedColour(ParamIt it, ParamIt end) {
   int kind = 0;
   if (end - it < 2 || !ToInt(it[1], kind)) return 0;
@@ -79,6 +86,29 @@
     if (it[i].empty() || !ToInt(it[i], v) || v < 0 || v > 255) return 0;
   }
   return n;
+}
+
+// Takes the underline colour out of `pen.other`, where it is kept as the parameters that select
+// it. False when an unreadable parameter is met: from there on everything stays as it came, and
+// may still set an underline colour.
+bool DropUnderlineColour(Pen& pen) {
+  if (pen.other.empty()) return true;
+  const std::string kept = pen.other;
+  pen.other.clear();
+  const Params list(kept);
+  for (auto it = list.begin(); it != list.end();) {
+    int code = 0;
+    size_t n = 0;
+    if (ToInt(*it, code)) n = TakesColour(code) ? ExtendedColour(it, list.end()) : 1;
+    if (n == 0) {
+      AddOther(pen, Join(it, list.end()));
+      return false;
+    }
+    const ParamIt next = it + static_cast<long>(n);
+    if (code != kUnderlineColour) AddOther(pen, Join(it, next));
+    it = next;
+  }
+  return true;
 }
 
 void ApplyOne(Pen& pen, int code, std::string_view text) {
@@ -103,6 +133,9 @@
     pen.bg = text;
   } else if (code == 49) {
     pen.bg.clear();
+  } else if (code == kDefaultUnderlineColour) {
+    // What could not be read may hold an underline colour, which this still has to undo.
+    if (!DropUnderlineColour(pen)) AddOther(pen, text);
   } else {
     AddOther(pen, text);
   }
@@ -119,13 +152,22 @@
       AddOther(pen, Join(it, list.end()));
       return;
     }
-    if (code == 38 || code == 48) {
+    if (TakesColour(code)) {
       const size_t n = ExtendedColour(it, list.end());
       if (n == 0) {
         AddOther(pen, Join(it, list.end()));
         return;
       }
-      (code == 38 ? pen.fg : pen.bg) = Join(it, it + static_cast<long>(n));
+      const std::string_view colour = Join(it, it + static_cast<long>(n));
+      if (code == kForeground) {
+        pen.fg = colour;
+      } else if (code == kBackground) {
+        pen.bg = colour;
+      } else {
+        // The pen has no field for it; the new colour takes the place of the one before.
+        DropUnderlineColour(pen);
+        AddOther(pen, colour);
+      }
       it += static_cast<long>(n) - 1;
       continue;
     }
